The tests that keep the source chapter after a split, and the test for a database write failing halfway, run `split_commit` only. `split_commit_points` accepts the same options and rewrites the same book, so a mistake there could misplace chapters, damage a kept source or leave half a commit in the library unnoticed. Hold cuts by hand to the same expectations as cuts by rule in both situations. Also check what the new chapters contain beside a kept source, and that a failure while writing the kept source itself leaves the chapters and the book as they were.

Two behaviours matter most when a split writes to the library: where the new chapters land when the source is kept, and what remains when a write fails partway. At present `KeepSource` and `FailedWriteRollsEverythingBack` cover these, and both call `box.invoke("split_commit", ...)` with the auto rule. Neither of them sends a list of points.

That is a real gap, because `split_commit_points` takes the same `options` argument and replaces or keeps a source in the same way. The two commands probably share the code that writes the rows, but a black-box test should not rely on that. If the points command dropped its options on the way to that code, it would delete a chapter the user asked to keep, and these two tests would still pass.

The simplest remedy would be to copy both tests and change the command name. I prefer to make the command part of the case. The expected layouts do not depend on how the cut was chosen, so one body can state them once, and a later change to the expectation cannot reach one command and miss the other.

For `KeepSource` this means two more fields in `KeepCase`: `command`, and `cut`, which holds the raw `"rule"` or `"points"` member. `options` stays a separate field, since it is what the cases vary. The request is then put together from the chapter id, the cut and the options, because `commit_json` can only write a rule.

The points have to cut where the rule cuts, or the shared expectations would not hold. The text is `第一章 一\n甲\n第二章 二\n乙`, so its headings are at line indexes 0 and 2, and the list is `[[0,""],[2,""]]`. Starting at line 0 matters: a first point further down would leave text in front of it, and that text would become a third chapter. The blank titles make the command take each title from the line it cuts at, which gives the same titles as the rule.

With `{"deleteSource":false}` the rule case expects the layout P:1, the two new chapters at 2 and 3, S:4, s1:5 and Z:6. The case by hand now expects the same numbers. With `insertBefore` false, S stays at 2 and the new chapters take 3 and 4. Under the present test these layouts are checked for `split_commit` alone. I keep the array form `[false,false]` for both commands too, since each command's argument reader has to accept it.

The existing body checks the order, the source's text, its child and the time stamps, but it says nothing about what the new chapters hold. A command that inserted two chapters with the wrong text would satisfy it. I therefore also compare titles and texts: `第一章 一` with `甲\n`, and `第二章 二` with `乙\n`. Because the heading lines become titles, they should not appear in the texts as well, and an exact comparison of `content_text` covers that.

The failure test needs a different set of fields. It does not care where things land, so its case carries the command, the remaining arguments as one string, and the chapter whose writes are blocked. `fail_writes_of` installs a trigger that aborts updates of a given chapter, so any chapter that the commit must update can serve as the point of failure.

For a replaced source, Z is the right one to block. Two chapters take the place of one, so Z has to move from 4 to 5, and that update aborts the commit. The existing comment says that this happens after the source was deleted, which is what makes the case valuable: a missing rollback would lose the user's text. I keep that case for the rule and add its counterpart by hand.

For a kept source I block S instead. With `[false,false]` the source keeps its sort number 2, but `KeepSource` already requires its update time to differ from `OLD_TIME`, so the commit must still write to S. This is a different point of failure from the renumbering of Z. If the new rows were already inserted and not rolled back, they would show up when `chapters("b")` is compared with the rows read beforehand.

The present failure test checks only `updated_at` on the book. A commit also has a word count and a reading time to refresh, and either could be left changed with the time stamp still old. `store::Book` has an `operator==`, so I read the book before the call and compare the whole record. The check against `OLD_TIME` stays, because it gives a readable message when the stamp is the part that moved. The error checks also stay as they are: code `db`, and only the fixed prefix of the message, since the database's own words follow it.

The shared cases cannot show one situation that is natural when cutting by hand, namely a first point that is not on the first line. I add a separate test for it with the text `开头的话\n第一节\n甲\n第二节\n乙` and points at lines 1 and 3. It keeps the source and puts the new chapters after it, and it passes the options through the third argument of `points_json`.

That input should give three new chapters: the opening and one per point. The layout is then P:1, S:2, the new chapters at 3, 4 and 5, s1:6 and Z:7. The first new chapter holds `开头的话\n`, while S must still hold the full text, including that same line. An implementation that moved the opening out of the source instead of copying it would fail here. I do not assert the opening's title, as this test is about the text and the places.

No existing expectation is loosened. The three cases of `KeepSource` stay with `ByRule` added to their names, next to their `ByHand` counterparts, and the old failure test becomes the case `ReplaceByRule`. The main thing still to confirm by running the suite is that the points command stamps the kept source with the same time as the new chapters, since the shared body now requires this of both commands. I expect it to hold, and if it does not, that is exactly the kind of difference these cases should reveal.

@@ -315,6 +315,8 @@
 // `options` is passed as raw JSON in either of its two forms, object or array.
 struct KeepCase {
     const char* name;
+    const char* command;
+    const char* cut;  // the member that says where to cut: "rule" or "points"
     const char* options;
     bool new_first;  // the new chapters come before the kept source
 };
@@ -322,10 +324,11 @@
 class KeepSource : public SplitBook, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(KeepSource, KeptSourceStandsBeforeOrAfterTheNewChapters) {
-    // The text starts with a heading, so there is no opening and the split gives exactly two
-    // chapters.
+    // The text starts with a heading, and the first point by hand is that same line, so there is no
+    // opening and either way of cutting gives exactly two chapters.
     lay_out("第一章 一\n甲\n第二章 二\n乙");
-    auto r = box.invoke("split_commit", commit_json("S", R"({"kind":"auto"})", GetParam().options));
+    auto r = box.invoke(GetParam().command, std::string(R"({"chapterId":"S",)") + GetParam().cut +
+                                                R"(,"options":)" + GetParam().options + "}");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto ids = check_answer(r);
     ASSERT_EQ(ids.size(), 2u);
@@ -339,6 +342,11 @@
     }
     want.insert(want.end(), {"s1:5", "Z:6"});
     EXPECT_EQ(layout("b"), want);
+    // Either way of cutting takes the heading lines as titles and leaves each chapter one line.
+    EXPECT_EQ(chapter(ids[0]).title, "第一章 一");
+    EXPECT_EQ(chapter(ids[0]).content_text, "甲\n");
+    EXPECT_EQ(chapter(ids[1]).title, "第二章 二");
+    EXPECT_EQ(chapter(ids[1]).content_text, "乙\n");
 
     // The source keeps its text and its child; only its update time moves.
     store::Chapter s = chapter("S");
@@ -351,14 +359,22 @@
     EXPECT_EQ(chapter("P").updated_at, OLD_TIME);
 }
 
-// insertBefore counts as true when it is left out, as the first case shows. In the array form the
-// values stand for deleteSource and insertBefore, in that order.
-INSTANTIATE_TEST_SUITE_P(Cases, KeepSource,
-                         ::testing::Values(KeepCase{"InsertBefore", R"({"deleteSource":false})", true},
-                                           KeepCase{"InsertAfter", R"({"deleteSource":false,"insertBefore":false})",
-                                                    false},
-                                           KeepCase{"ArrayForm", "[false,false]", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// insertBefore counts as true when it is left out, as the InsertBefore cases show. In the array
+// form the values stand for deleteSource and insertBefore, in that order. The points by hand cut at
+// the two heading lines that the rule finds, and their blank titles take the titles from there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepSource,
+    ::testing::Values(
+        KeepCase{"InsertBeforeByRule", "split_commit", R"("rule":{"kind":"auto"})", R"({"deleteSource":false})", true},
+        KeepCase{"InsertAfterByRule", "split_commit", R"("rule":{"kind":"auto"})",
+                 R"({"deleteSource":false,"insertBefore":false})", false},
+        KeepCase{"ArrayFormByRule", "split_commit", R"("rule":{"kind":"auto"})", "[false,false]", false},
+        KeepCase{"InsertBeforeByHand", "split_commit_points", R"("points":[[0,""],[2,""]])",
+                 R"({"deleteSource":false})", true},
+        KeepCase{"InsertAfterByHand", "split_commit_points", R"("points":[[0,""],[2,""]])",
+                 R"({"deleteSource":false,"insertBefore":false})", false},
+        KeepCase{"ArrayFormByHand", "split_commit_points", R"("points":[[0,""],[2,""]])", "[false,false]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Options sent as null behave as if they were left out: the source is deleted and replaced. The
 // result holds the same text under a new id, and s1 loses its parent although nothing was cut.
@@ -446,20 +462,44 @@
     }
 }
 
-TEST_F(SplitBook, FailedWriteRollsEverythingBack) {
+// Each case blocks the writes of a chapter that the commit has to update, so it cannot finish.
+struct FailedWriteCase {
+    const char* name;
+    const char* command;
+    const char* args;     // after "chapterId"
+    const char* blocked;  // the chapter whose writes fail
+};
+
+class FailedWrites : public SplitBook, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWrites, RollEverythingBack) {
     lay_out("第一章 一\n甲\n第二章 二\n乙");
-    // Two chapters in place of one move Z from 4 to 5, so the commit has to write to Z and cannot
-    // finish.
-    fail_writes_of("Z");  // renumbering Z fails after the source was deleted
+    fail_writes_of(GetParam().blocked);
     const auto before = chapters("b");
-    auto r = box.invoke("split_commit", commit_json("S", R"({"kind":"auto"})"));
+    const store::Book book_before = book("b");
+    auto r = box.invoke(GetParam().command, std::string(R"({"chapterId":"S",)") + GetParam().args + "}");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     // The prefix alone is compared, as the database's own words follow it.
     EXPECT_EQ(r.code(), "db");
     EXPECT_EQ(r.message().rfind("数据库操作失败：", 0), 0u) << r.message();
     EXPECT_EQ(chapters("b"), before);
     EXPECT_EQ(book("b").updated_at, OLD_TIME);
-}
+    // The whole row, so a word count or reading time left behind would show too.
+    EXPECT_EQ(book("b"), book_before);
+}
+
+// Two chapters in place of one move Z from 4 to 5, and renumbering Z fails after the source was
+// deleted. A source kept in front of the new chapters keeps its number, but its update time moves,
+// so the commit has to write to S as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrites,
+    ::testing::Values(
+        FailedWriteCase{"ReplaceByRule", "split_commit", R"("rule":{"kind":"auto"})", "Z"},
+        FailedWriteCase{"ReplaceByHand", "split_commit_points", R"("points":[[0,""],[2,""]])", "Z"},
+        FailedWriteCase{"KeepByRule", "split_commit", R"("rule":{"kind":"auto"},"options":[false,false])", "S"},
+        FailedWriteCase{"KeepByHand", "split_commit_points",
+                        R"("points":[[0,""],[2,""]],"options":[false,false])", "S"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- split_commit_points
 
@@ -500,6 +540,22 @@
     EXPECT_FALSE(*source) << "the source was not deleted";
 }
 
+TEST_F(SplitBook, ManualPointsLeaveAKeptSourceWhole) {
+    // The line before the first point makes an opening of its own. It is copied out of the kept
+    // source, not moved, and the chapters behind the source move on by three.
+    const std::string text = "开头的话\n第一节\n甲\n第二节\n乙";
+    lay_out(text);
+    auto r = box.invoke("split_commit_points", points_json("S", R"([[1,""],[3,""]])",
+                                                           R"({"deleteSource":false,"insertBefore":false})"));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto ids = check_answer(r);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(layout("b"), (std::vector<std::string>{"P:1", "S:2", ids[0] + ":3", ids[1] + ":4", ids[2] + ":5",
+                                                      "s1:6", "Z:7"}));
+    EXPECT_EQ(chapter(ids[0]).content_text, "开头的话\n");
+    EXPECT_EQ(chapter("S").content_text, text);
+}
+
 TEST_F(SplitBook, AdjacentPointsWithoutHeadingsLeaveAnEmptyChapter) {
     lay_out("第一行\n第二行\n内容");
     auto r = box.invoke("split_commit_points", points_json("S", R"([[0,"第一行"],[1,"第二行"]])"));
